In the layout strip picture tests, LargeLettersLeaveTheNameAlone and TakesTheHostsColours give the control settings that are destroyed before the control is. The control keeps that pointer, so it dangles until the fixture deletes the control. The settings should stay valid for as long as the control holds them. TakesTheHostsColours should also check that the skin's ground returns once the host withdraws its settings.

Both tests build an `SKvGuiBasicSettings` as a local variable and pass its address to `control->SetGuiBasicSettings`. The interface says that the control keeps the pointer and never takes ownership, so the host has to keep the record alive. Here the record dies at the closing brace of the test body, while the control lives on until the destructor of `LayoutStrip` deletes it. In between, the control holds a dangling pointer. Probably nothing paints in that window today, but a late repaint, or a cleanup step that looks at the font, would read a destroyed `QFont`. The tests also demonstrate a use that the interface forbids.

Moving the record into `LayoutPicture` as a member is not enough by itself. Members of a derived fixture are destroyed before the base destructor's body runs, so the control would still outlive the record, only by less. Someone has to withdraw the pointer while the record exists. `TearDown` is the right moment, because it runs after the test body and before any destructor. It passes null, which is documented to return the control to the theme. I prefer this to a null call at the end of each test body, because a later test that uses the same helper then cannot forget it. Changing the destructor of `LayoutStrip` would reach into a shared header for something that only these picture tests need.

The new `UseSettings` copies the given record into the member and passes the member's address, so the two tests no longer handle the lifetime themselves. `TearDown` also runs for picture tests that never give settings. There the null call merely asks for the theme that the control already has. The layouts are still alive at that point, so the call is safe even if the control asks for its pictures again. The `QFont` inside the member is no obstacle, because the fixture creates widgets anyway and the application object therefore exists by then.

Since the cleanup now relies on null returning the control to the theme, a test should pin that down. In `TakesTheHostsColours` the background 0xFF102030 makes the pixel at (2, 40) come out as `QColor(0x10, 0x20, 0x30)`, both before and after this change. At present the test stops there, so a control that ignored null and stayed at #102030 would pass. With the new lines the test then passes null and expects the same pixel to have the colour of `keWindowBKColor`. I compare by `name()`, so that a failure prints a readable value and the alpha of the skin colour plays no part.

In `LargeLettersLeaveTheNameAlone` the values stay the same: the 34 pixel font and the three colours reach the control as before, and the check at (8, 8) is unchanged. Only the owner of the record differs. The pointer stays valid through `UpdateScroll` and the later grabs, and it is withdrawn before the record is destroyed.

@@ -25,6 +25,22 @@
         control->clearFocus();
         return control->grab().toImage();
     }
+    // Gives the control colours and a font. The control keeps the pointer, so it gets that of a
+    // copy which lasts until TearDown has taken it back.
+    void UseSettings(const SKvGuiBasicSettings& given)
+    {
+        settings = given;
+        control->SetGuiBasicSettings(&settings);
+    }
+    // The base deletes the control only after the members of this class are gone, so the control
+    // returns to the theme here, while the settings still exist.
+    void TearDown() override
+    {
+        control->SetGuiBasicSettings(nullptr);
+        LayoutStrip::TearDown();
+    }
+
+    SKvGuiBasicSettings settings{};
 };
 
 // Thumbnails start at x = 4 + 80 * index: 0 covers 4 to 78, 1 starts at 84 and carries the mark, 2
@@ -82,8 +98,7 @@
     font.setPixelSize(34); // two plates are higher than a thumbnail
     // Only the font matters here; the first colour becomes the ground, as TakesTheHostsColours
     // checks.
-    SKvGuiBasicSettings settings{0xFF102030u, 0xFFFFFFFFu, 0xFF808080u, font};
-    control->SetGuiBasicSettings(&settings);
+    UseSettings({0xFF102030u, 0xFFFFFFFFu, 0xFF808080u, font});
     EXPECT_NE(Picture().pixelColor(8, 8), QColor(0, 255, 0)) << "a number alone";
     // With a long name the number gives way, so (8, 8) shows the picture, while the name appears
     // near the bottom of thumbnail 0.
@@ -119,9 +134,13 @@
 
 TEST_F(LayoutPicture, TakesTheHostsColours)
 {
-    SKvGuiBasicSettings settings{0xFF102030u, 0xFFFF0000u, 0xFF808080u, {}};
-    control->SetGuiBasicSettings(&settings);
+    UseSettings({0xFF102030u, 0xFFFF0000u, 0xFF808080u, {}});
     EXPECT_EQ(Picture().pixelColor(2, 40), QColor(0x10, 0x20, 0x30));
+    // Null takes the host's colours back, and the skin's ground shows again.
+    control->SetGuiBasicSettings(nullptr);
+    EXPECT_EQ(Picture().pixelColor(2, 40).name().toStdString(),
+              SkinColourOf(L"keWindowBKColor").name().toStdString())
+        << "the theme's ground";
 }
 
 TEST_F(LayoutPicture, OnePixelOfTheHostsIsSeenToChange)
